The time knobs describe themselves differently from their read-outs. The free knob always uses milliseconds, although its read-out says "1.50 s" from one second up. The division knob offers a bare number instead of a name such as "2 BARS", and typing that name back sets the wrong division. The knobs and the sync toggles also have no names for a screen reader.

A screen reader should hear the parameter's name and the read-out's wording, once per time. Entering a time in milliseconds or seconds, or a division by name, should work, and text that makes no sense should leave the knob where it is.

The two time knobs on each side have no text box, so sighted users get the value from the labels and never see the knobs' own text. That text still matters, because a JUCE slider gives it to assistive technology as its spoken value, and text sent back by assistive technology is read through the same slider. The constructor's only text setup today is the " ms" suffix on `freeKnob`, and `bpmKnob` gets nothing.

The result is two vocabularies for one value. `freeTimeText` switches to seconds at 1000 ms, so 1500 reads "1.50 s", while the knob at 1500 still presents a figure in milliseconds. `divisionName` turns a value into a name from `NoteDivision`, while `bpmKnob` presents the raw index. Hearing a division index of 22 tells nobody that it means "2 BARS".

Input is worse than output. If the free knob is sent "1.50 s", the " ms" suffix doesn't match, and the text goes to the number conversion. That conversion is probably the parameter's default one, which reads the leading 1.5 and ignores the unit, and the range then lifts the result to its 5 ms minimum. Likewise "2 BARS" gives 2 and selects division 2 instead of 22, and "1/128 T" gives 1 instead of 0. No error appears; the knob simply lands in the wrong place.

The fix is to give both knobs their own conversion functions in both directions. For output I reuse `TimeControls::freeTimeText` and `TimeControls::divisionName`, so the spoken wording can't drift from the functions that already define it. Their results have to stay as they are, because tests compare them against exact strings. For that reason I only add comments there, pointing to the code that reads the same forms back.

The suffix has to go at the same time. A slider appends its suffix even to text returned by a custom function, so keeping it would give "250 ms ms" and "1.50 s ms". `freeTimeText` already carries its own unit, so dropping the suffix loses nothing.

The order in `attach` is the main trap. Constructing a `SliderAttachment` installs the parameter's own text conversion on the slider and overwrites whatever was there. Setting the functions only in the constructor would therefore work until the editor attaches and then silently stop working. I put the setup in one helper, `useReadoutText`, and call it from the constructor and again in `attach` after both slider attachments exist. Calling `attach` a second time is safe too, since it goes through the same step.

Another option would be to put the conversions on the parameters themselves, which would make the attachments deliver the right text. That would also change the text the host shows for automation, which is a wider effect than this need calls for. Doing it on the sliders keeps the change to the controls.

For times, I split the text into a leading decimal number and the rest, then look up the rest in a small unit table. A bare number counts as milliseconds, which matches how the free value is stored. With the new lines "1.50 s" gives 1500, "250 ms" and "250" both give 250, and "2 seconds" gives 2000. Case and surrounding spaces don't matter. The parser applies no limits, because the slider already constrains any value it is set to: "20 s" parses as 20000, and the parameter's range brings it down to 10000.

Unreadable text needs a decision. Returning zero would push the knob to its minimum, which is a harsh answer to a typing slip. Instead the parsers return an empty `std::optional`, and the slider's function falls back to the knob's current value. This covers "abc", an unknown unit such as "3 hours", a negative number and something like "1.2.3". A comma is refused as well, because "1,500" could mean either one and a half or fifteen hundred, and guessing wrong would be off by a factor of a thousand.

For divisions, I compare the text with the name of each index below `NoteDivision::numNamed`, ignoring case and spaces, so "2 bars" and "1/128t" match. That limit leaves out the two table entries that no parameter reaches. If no name matches, a bare number is still accepted as an index, since that is what the knob understands today: "14" keeps giving 14. Names are tried first, so a name that begins with a digit is never mistaken for an index. Something like "1/5" matches no name, and the text after its leading 1 rules out the index reading, so the knob stays put.

The fallback needs the knob inside its own function, so each lambda captures a reference to its slider. That is safe because the function is stored in that same slider and cannot outlive it. The output functions capture nothing.

Names come next. The constructor sets component IDs, but those are for lookup and are not spoken. The registry already has a display name for each parameter in `ParamNames`, such as "Stutter Time Free" and "Stutter Sync". Using those as titles gives a screen reader the same words as the host's parameter list and avoids a second set of strings here. The struct that holds a side's three ID references has the right shape for names as well, so I rename it `SideStrings` and add `namesOf` next to `idsOf`.

Once a knob speaks its value, its label would repeat it, since both describe the same time. I mark the two labels on each side as not accessible. That affects only the accessibility tree, so they are still drawn as before.

Tests should check the text both before and after `attach`, because the attachment is what would break it, and once more after a second `attach`. A round trip over all 23 named divisions, from `divisionName` through `getValueFromText` on the knob and back to the index, would also prove that ignoring spaces doesn't merge two names. For times, I would pin "1.50 s", "250 ms", a bare number, and a few refused texts against a knob set to a known value beforehand. Finally, each knob's and toggle's title should equal its entry in `ParamNames`.

@@ -5,23 +5,38 @@
  * unregisters and drops the look-and-feels. Parameter callbacks only raise atomic flags, and
  * handlePendingChanges, run from the editor's timer, clears each flag and refreshes the read-outs
  * or the shown pair.
+ *
+ * The knobs have no text box, but assistive technology reads and sets them through their text. That
+ * text uses the wording of the read-outs in both directions, and each knob and toggle carries its
+ * parameter's display name as its title.
  */
 #include "TimeControls.h"
 #include "../engine/NoteDivision.h"
 #include "../parameters/ParamIDs.h"
 
+#include <optional>
+
 namespace
 {
-// Holds references into ParamIDs' strings rather than copies, so those strings must outlive any
-// SideIds.
-struct SideIds
+// One string per parameter of a side: the IDs from idsOf or the display names from namesOf. Holds
+// references into the registry's strings rather than copies, so those strings must outlive any
+// SideStrings.
+struct SideStrings
 {
     const juce::String& free;
     const juce::String& bpm;
     const juce::String& sync;
 };
 
-SideIds idsOf (TimeControls::Side side)
+// The names the host shows for the same three parameters.
+SideStrings namesOf (TimeControls::Side side)
+{
+    if (side == TimeControls::stutter)
+        return { ParamNames::stutterTimeFree, ParamNames::stutterTimeBpm, ParamNames::stutterSync };
+    return { ParamNames::refreshTimeFree, ParamNames::refreshTimeBpm, ParamNames::refreshSync };
+}
+
+SideStrings idsOf (TimeControls::Side side)
 {
     // Any side other than stutter maps to the refresh IDs.
     if (side == TimeControls::stutter)
@@ -36,6 +51,108 @@
 const juce::String* listenedIds[] = { &ParamIDs::stutterTimeFree, &ParamIDs::stutterTimeBpm,
                                       &ParamIDs::refreshTimeFree, &ParamIDs::refreshTimeBpm,
                                       &ParamIDs::stutterSync, &ParamIDs::refreshSync };
+
+// A unit that may follow a typed time, in lower case, and its length in milliseconds. The empty
+// name stands for a bare number, which counts as milliseconds.
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "", 1.0 },
+    { "ms", 1.0 },
+    { "millisecond", 1.0 },
+    { "milliseconds", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
+
+// The number that typed text begins with, and the trimmed text after it.
+struct LeadingNumber
+{
+    double value;
+    juce::String rest;
+};
+
+// Empty when the text does not begin with a plain decimal number. A sign is refused, and so is a
+// second point. A comma ends the number and stays in the rest, because "1,500" could mean either
+// 1.5 or 1500.
+std::optional<LeadingNumber> leadingNumberOf (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return LeadingNumber { number.getDoubleValue(), trimmed.substring (number.length()).trim() };
+}
+
+// Reads a time such as "250 ms", "1.50 s" or "250"; empty when the number or the unit is not
+// understood. The result is not limited, since the slider constrains whatever it is set to.
+std::optional<double> millisecondsFromText (const juce::String& text)
+{
+    const auto number = leadingNumberOf (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto unitName = number->rest.toLowerCase();
+    for (const auto& unit : timeUnits)
+        if (unitName == unit.name)
+            return number->value * unit.milliseconds;
+    return std::nullopt;
+}
+
+// The form in which division names are compared: "1/128 T" and "1/128t" are the same name.
+juce::String divisionKey (const juce::String& name)
+{
+    return name.removeCharacters (" ").toUpperCase();
+}
+
+// Reads a division by its name, or by its index when the text is a bare number; empty otherwise.
+// Names go first, so one that starts with a digit is never taken for an index.
+std::optional<double> divisionFromText (const juce::String& text)
+{
+    const auto wanted = divisionKey (text);
+    for (int index = 0; index < NoteDivision::numNamed; ++index)
+        if (divisionKey (NoteDivision::getName (index)) == wanted)
+            return (double) index;
+
+    const auto number = leadingNumberOf (text);
+    if (number.has_value() && number->rest.isEmpty())
+        return number->value;
+    return std::nullopt;
+}
+
+// Gives both knobs of a side the wording of their read-outs, for the value they report and for the
+// text they accept. Text that cannot be read returns the knob's current value, so it moves nothing.
+// Each function is stored in the knob it refers to and so cannot outlive it.
+void useReadoutText (TimeControls::Group& g)
+{
+    auto& freeKnob = g.freeKnob;
+    freeKnob.textFromValueFunction = [] (double value)
+    {
+        return TimeControls::freeTimeText ((float) value);
+    };
+    freeKnob.valueFromTextFunction = [&freeKnob] (const juce::String& text)
+    {
+        return millisecondsFromText (text).value_or (freeKnob.getValue());
+    };
+
+    auto& bpmKnob = g.bpmKnob;
+    bpmKnob.textFromValueFunction = [] (double value)
+    {
+        return TimeControls::divisionName ((float) value);
+    };
+    bpmKnob.valueFromTextFunction = [&bpmKnob] (const juce::String& text)
+    {
+        return divisionFromText (text).value_or (bpmKnob.getValue());
+    };
+}
 } // namespace
 
 TimeControls::TimeControls (juce::AudioProcessorValueTreeState& p)
@@ -48,6 +165,9 @@
         {
             label->setJustificationType (juce::Justification::centred);
             label->setEditable (false, false, false);
+            // The knob already speaks this text, so a screen reader would otherwise meet each
+            // time twice.
+            label->setAccessible (false);
         }
         for (auto* knob : { &g.freeKnob, &g.bpmKnob })
         {
@@ -55,7 +175,9 @@
             knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             knob->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00ffffff));
         }
-        g.freeKnob.setTextValueSuffix (" ms");
+        // No text value suffix: the slider would append it to the read-out's text, which already
+        // names its unit.
+        useReadoutText (g);
 
         // Component IDs are built from the side name, for example stutterTimeFreeKnob or
         // refreshSyncButton.
@@ -67,6 +189,12 @@
         g.syncButton.setComponentID (name + "SyncButton");
         g.syncButton.setClickingTogglesState (true);
         g.syncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+        // Titles are what a screen reader announces; they match the host's parameter names.
+        const auto titles = namesOf (side);
+        g.freeKnob.setTitle (titles.free);
+        g.bpmKnob.setTitle (titles.bpm);
+        g.syncButton.setTitle (titles.sync);
     }
 
     for (auto* id : listenedIds)
@@ -147,6 +275,9 @@
         g.freeAttachment = std::make_unique<SliderAttachment> (parameters, ids.free, g.freeKnob);
         g.bpmAttachment.reset();
         g.bpmAttachment = std::make_unique<SliderAttachment> (parameters, ids.bpm, g.bpmKnob);
+        // A new slider attachment installs the parameter's own text conversion on its knob, so the
+        // read-outs' wording has to be set again once both exist.
+        useReadoutText (g);
     }
     for (auto side : bothSides)
     {
@@ -201,7 +332,8 @@
 juce::String TimeControls::freeTimeText (float milliseconds)
 {
     // The test uses the unrounded value: 249.6 reads "250 ms", 999.6 still reads "1000 ms", and
-    // 1500 reads "1.50 s".
+    // 1500 reads "1.50 s". The free knobs speak this text too, and millisecondsFromText reads it
+    // back, so a unit used here needs its row in timeUnits.
     if (milliseconds < 1000.0f)
         return juce::String (juce::roundToInt (milliseconds)) + " ms";
     return juce::String (milliseconds / 1000.0f, 2) + " s";
@@ -209,6 +341,7 @@
 
 juce::String TimeControls::divisionName (float value)
 {
+    // The division knobs speak this name too, and divisionFromText finds the index again from it.
     return NoteDivision::getName (NoteDivision::indexFromValue (value));
 }
 
